The fake facts behind the menu rule tests are too lenient. They give one full-size answer for whichever screen is asked about, and the paste answer for any clipboard target other than 1. A rule that asks about the wrong screen or target can therefore still pass. Make the fake answer for the screen or target asked about, and have the tests pin down the layout check marks on the search, index, contents and term screens, and Paste when no paste target exists. Also correct the comment claiming that the fake counts questions. Menu behaviour itself must not change.

The weakness is in the `Facts` test double, not in the menu rules. `FullSize(int)` drops its argument and returns the single field `full`. `ClipboardTarget(int which)` returns `copy` for 1 and `paste` for every other value. Both questions carry an argument because the answer depends on it, yet the fake hides most mistakes in that argument.

The interface says what the arguments mean. `FullSize` takes a screen number, 0, 1 or 2, which stands for the separate requests 138, 158 and 142. `ClipboardTarget` passes its value on to request 122, where 1 is copy and 2 is paste. So the program has three distinct full-size states and two distinct clipboard targets, while the fake has one state for all screens and a catch-all for paste.

Take the index screen as an example. The test sets `f.screen = 1` and `f.full = 1`, then expects `IDM_INDEX_LIST_ONLY` to be checked. Suppose the rule asked `FullSize(0)` by mistake. The present fake answers 1, the item is checked and the test passes. If the state is kept per screen and only `full[1]` is 1, the same mistaken question gets 0, the item is unchecked and the expectation fails. The correct question, `FullSize(1)`, still gets 1.

The clipboard has a smaller version of the same problem. With `paste` true, `ClipboardTarget(3)` answers true today, although 3 names no target. With an explicit test for each value it answers false, while `ClipboardTarget(2)` stays true and `ClipboardTarget(1)` still follows `copy`. A rule that passed a stray number would then leave Paste disabled, and the existing check that expects 1 would catch it.

For the full-size state I turn `full` into an array of three ints indexed by the screen number. I could instead record the last argument and assert on it, but that would tie the tests to the order and number of questions a rule asks, which is not what the menus promise. Making the answer depend on the argument checks only the visible result, the check mark, and leaves the rules free in how they reach it.

`FullSize` also needs an answer for a number outside the array. The tests use screen 3 for the term screen, and a rule may pass the current screen straight through, so indexing without a bound would risk reading past the array. I return 0 there. I considered reporting a test failure instead, but a harmless question about the term screen is not clearly wrong, and the layout expectations already decide whether the outcome is right.

Changing the type of `full` forces two adjustments in the existing layout test, which assigns 1 and later 0 to it. Both assignments concern the index screen, so they become assignments to `full[1]`. The expectations around them stay, and the comment about `full` going back to 0 remains true, because the other two elements are still 0 at that point.

The stricter fake is of little use if only the index screen exercises it, so I add a test that goes through all three list screens. For each one it first makes the other two lists full size and leaves the current one at 0. That is the arrangement that exposes a question about the wrong screen: on the contents screen `full` is 1, 1, 0, so a rule asking about screen 1 would check list only where split is expected. Setting `hidden` then moves the mark to records only, and finally making just the current list full size moves it to list only.

In each of these states I check all nine layout items instead of the expected one alone. A second check mark on another screen's item, or split staying checked beside list only, is a plausible fault that a single expectation misses. The comparison asks for exactly 1 or exactly 0, so an answer of -1, which means the state is left alone, does not count as unchecked. The failure message includes the screen, the three full-size values and `hidden`, because one helper serves many states and the item number alone would not identify the failing one.

The term screen gets the harshest input: all three lists are full size, with `hidden` at both 0 and 1. None of the nine items should be checked in either case. The existing test covers screen 3 only with `hidden` at 1 and, after its reset, nothing at full size. The combination of a current list that is both full size and hidden I leave out, since nothing here settles which item should win, and a guess would pin down behaviour that nobody has stated.

For Paste, the present comment says that it needs text and a target, but the checks just before the marking section only go from a target without text to a target with text. I add the missing half. With text present and `paste` false, the item is expected to be disabled, and it must stay disabled when only `copy` is true. Turning `paste` on again enables it. I then put `copy` back to false, because `f` is shared by the rest of that test and its later steps should start from the same facts as before. I do not add a check for the Copy item, because what else it depends on would first have to be confirmed against its rule.

The comment above `Facts` says that it counts how often S is asked, but none of its fields is a counter. I replace that claim with what the class now guarantees. The new expectations rest on the interface's screen numbers and on each screen's three items being numbered in a row as split, list only and records only. The rules probably ask their questions exactly that way, so all of these checks should pass with the program unchanged.

@@ -151,7 +151,8 @@
     EXPECT_EQ((std::vector<std::string>{"115", "33", "86:0"}), Run(IDM_RESET_TERM_SCREEN));
 }
 
-// Facts set by the test; counts how often S is asked.
+// Facts set by the test. A question with an argument is answered for that argument alone, so a
+// rule that asks about the wrong screen or clipboard target does not get the answer it needs.
 class Facts : public uiMenuFacts {
   public:
     int Permissions() override { return p; }
@@ -160,12 +161,15 @@
     unsigned MarkedCount() override { return m; }
     unsigned HistoryCount() override { return h; }
     bool DedicatedWorkstation() override { return dedicated; }
-    // 1 asks about copying, and every other value is answered with the paste field.
-    bool ClipboardTarget(int which) override { return which == 1 ? copy : paste; }
+    // 1 asks about copying and 2 about pasting. Any other value names no target.
+    bool ClipboardTarget(int which) override {
+        return (which == 1 && copy) || (which == 2 && paste);
+    }
     bool ClipboardHasText() override { return text; }
     int CurrentScreen() override { return screen; }
-    // The argument is ignored, so one field answers for whichever pane is asked about.
-    int FullSize(int) override { return full; }
+    // Every list screen has its own answer: 0 search, 1 index, 2 contents. Any other number, such
+    // as the term screen's 3, is answered with 0.
+    int FullSize(int which) override { return which >= 0 && which < 3 ? full[which] : 0; }
     int ListPaneHidden() override { return hidden; }
     int Intermediate() override { return 1; }
     int FastPhraseSearch() override { return 0; }
@@ -185,8 +189,9 @@
     int TermScreenState() override { return term; }
     // The tests start with the low seven permission bits set, no records and a single member
     // database, and then change one fact after another.
-    int p = 0x7F, s = 0, r = 0, full = 0, hidden = 0, screen = 0, painted = 0, members = 1,
-        term = 0;
+    int p = 0x7F, s = 0, r = 0, hidden = 0, screen = 0, painted = 0, members = 1, term = 0;
+    // By the number of the list screen.
+    int full[3] = {};
     unsigned m = 0, h = 0;
     bool dedicated = false, copy = false, paste = false, text = false;
 };
@@ -227,6 +232,15 @@
     EXPECT_EQ(0, enabled(IDM_PASTE));  // only a bitmap on the clipboard
     f.text = true;
     EXPECT_EQ(1, enabled(IDM_PASTE));
+    // Text alone is not enough, and a control to copy from is no target for pasting.
+    f.paste = false;
+    EXPECT_EQ(0, enabled(IDM_PASTE));
+    f.copy = true;
+    EXPECT_EQ(0, enabled(IDM_PASTE));
+    f.paste = true;
+    EXPECT_EQ(1, enabled(IDM_PASTE));
+    // Only the paste target stays for the steps below.
+    f.copy = false;
     // Marking texts follow S.
     f.s = 2 | 0x20;
     uiMenuItemState mark = MenuItemRule(IDM_MARK_RECORD, f);
@@ -279,11 +293,11 @@
     EXPECT_EQ(0, MenuItemRule(IDM_SEARCH_SPLIT, f).checked);  // the search screen's items
     EXPECT_EQ(1, MenuItemRule(IDM_INDEX_SPLIT, f).checked);   // split
     EXPECT_EQ(0, MenuItemRule(IDM_INDEX_LIST_ONLY, f).checked);
-    f.full = 1;
+    f.full[1] = 1;
     EXPECT_EQ(1, MenuItemRule(IDM_INDEX_LIST_ONLY, f).checked);
     // full goes back to 0 so that the hidden list pane alone decides: full size checks the
     // list-only item, a hidden list the records-only item, and neither the split.
-    f.full = 0;
+    f.full[1] = 0;
     f.hidden = 1;
     EXPECT_EQ(1, MenuItemRule(IDM_INDEX_RECORDS_ONLY, f).checked);
     f.screen = 3;  // the term screen: none
@@ -293,6 +307,43 @@
         EXPECT_EQ(0, MenuItemRule(item, f).checked) << item;
     // Losing the check mark does not disable an item.
     EXPECT_EQ(1, MenuItemRule(IDM_TOC_SPLIT, f).enabled);
+}
+
+TEST(MenuRules, LayoutChecksAskTheirOwnScreen) {
+    Facts f;
+    // Expects the check mark on the given layout item and on none of the other eight. 0 is no
+    // item's id, so it expects no check mark at all.
+    auto expectOnly = [&](unsigned only) {
+        for (unsigned item = IDM_SEARCH_SPLIT; item <= IDM_TOC_RECORDS_ONLY; ++item)
+            EXPECT_EQ(item == only ? 1 : 0, MenuItemRule(item, f).checked)
+                << "item " << item << ", screen " << f.screen << ", full size " << f.full[0]
+                << f.full[1] << f.full[2] << ", hidden " << f.hidden;
+    };
+    for (int current = 0; current < 3; ++current) {
+        f.screen = current;
+        // A screen's three items stand in a row: split, list only, records only.
+        const unsigned split = IDM_SEARCH_SPLIT + 3 * current;
+        // The lists of the two other screens are full size, which must not count here.
+        for (int i = 0; i < 3; ++i)
+            f.full[i] = i == current ? 0 : 1;
+        f.hidden = 0;
+        expectOnly(split);
+        f.hidden = 1;
+        expectOnly(split + 2);
+        // Now the list of the current screen is the only one at full size.
+        for (int i = 0; i < 3; ++i)
+            f.full[i] = i == current ? 1 : 0;
+        f.hidden = 0;
+        expectOnly(split + 1);
+    }
+    // The term screen has no layout item of its own, whatever the list screens answer.
+    f.screen = 3;
+    for (int& size : f.full)
+        size = 1;
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        f.hidden = hidden;
+        expectOnly(0);
+    }
 }
 
 TEST(MenuRules, FieldHelpItemsNumberedOneToNineThenAToY) {
